The idle probe reports the program's CPU use as one percentage for the whole process. When that figure goes over the 1 % target at rest, or differs between rest and a focus session, the output does not say which of the program's threads used the time, so whoever runs the probe has to start over with another tool. For both runs, please also show how the CPU time divides among the program's threads, busiest first, identifying each by name and thread id and leaving out those that did practically nothing. The existing figures, targets and exit status should stay as they are.

The probe reads `cpuSeconds(pid)` into `cpuStart` before sampling, reads it again afterwards, and turns the difference into `f.cpuPercent`. That is a sum over the whole process, and the result line in `main` prints it as a single number. The target at rest is 1 % of one core. If the number comes out at 1.3, the output says that the target is missed but gives no hint about the cause. A timer on the main thread and a busy worker thread look the same.

The information is already within reach. `cpuSeconds` in `ProgramUnderProbe.h` takes an optional thread id, and its process total is itself a sum over the entries of `/proc/<pid>/task`. I therefore take a second reading at each end of the sampling, keyed by thread id, and report the difference for each thread. The kernel keeps each thread's name in the `comm` file of the same folder, which is what makes the result readable. Using the same `schedstat` count for both views means that the shares and the total are in the same unit.

I considered deriving the total from the per-thread readings, which would save one pass over `/proc`. I decided against it because `cpuPercent` decides whether the target is met, and a diagnostic extra should not change how that figure is computed. The existing expression stays, and the breakdown sits beside it. Another way would be to rely on callgrind, which `ProgramUnderProbe` can run the program under, but that counts instructions and slows the program down, so it does not explain a CPU percentage measured at normal speed.

Take a thread that has run 0.12 s when sampling starts and 0.42 s when it ends, with `seconds` equal to 60. Today its 0.30 s disappears into the process figure. With the breakdown it gets its own line with 0.500 %, while the process figure is still computed from `cpuSeconds(pid)` as before. A thread that goes from 2.0000 s to 2.0003 s has a share of 0.0005 %, which is below the limit of 0.001 % and is left out. Without such a limit, a program with many sleeping threads would fill the output with lines of zeros. The limit matches the last of the three decimals that the output prints.

Threads can come and go during the sampling. One that starts after the first reading has no entry in `threadsStart`, so `operator[]` supplies zero and all of its time counts, which is right because all of it falls within the sampling. One that ends before the second reading is not in the second map and gets no line. The process total has the same blind spot and also loses the time which that thread had used before sampling began. In that case the shares can add up to slightly more than the total. Small differences also arise because the two views are read one after the other, so the lines are a guide to where the time goes and not an exact partition.

Several threads may carry the same name, for instance the workers of a pool, so I keep the thread id with the name and print both. The id also distinguishes threads in another tool while the program is still running. I sort by share in descending order, because the first line is the one that matters when the target is missed.

The new lines are indented and follow the result line of their run. The format of the result line and of the final targets line does not change, and neither does the condition behind `met`, so the exit status depends on the same figures as before. A script that reads the whole output by line position would notice the extra lines; I still have to check whether `scripts/bench` does that, though it probably just passes the output through.

This is a measurement that is run by hand and not a test, so I add no automated case. A manual run should confirm that the shares come out in descending order, that none of them is below 0.001 %, and that their sum is close to the process figure when no thread ends during the minute. The description at the top of the file should mention the breakdown as well, since it lists what the probe reports.

@@ -3,8 +3,9 @@
 // store holds 150 planted trees and whose onboarding is complete. After settling (100 s at rest,
 // 10 s in a focus) it samples the program's CPU time (its threads' /proc/…/schedstat) and
 // resident memory (VmRSS) for 60 s, and counts the frames its desktop windows present (X damage
-// reports: one burst of drawing is one frame). Runs twice: at rest, and during a focus session
-// for comparison.
+// reports: one burst of drawing is one frame). Under these figures it lists the threads the CPU
+// time went to, the busiest first. Runs twice: at rest, and during a focus session for
+// comparison.
 //
 // Targets at rest: at most 1 % of one core, at most 100 MB resident, and no frame presented
 // between changes. Run by hand in Release (scripts/bench idle_probe); not a test.
@@ -51,7 +52,36 @@
     double rssMaxMB = 0;
     int frames = 0;
     std::size_t windows = 0;
+    // One thread of the program and its share of one core.
+    struct Thread {
+        std::string name;
+        pid_t id = -1;
+        double cpuPercent = 0;
+    };
+    std::vector<Thread> threads;  // those that ran, the busiest first
 };
+
+// A thread with a smaller share (in percent of one core) is not listed: it would read as 0.
+constexpr double leastShare = 0.001;
+
+// The CPU time so far, in seconds, of each thread `pid` has now, by thread id.
+std::map<pid_t, double> threadSeconds(pid_t pid) {
+    std::map<pid_t, double> seconds;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        pid_t thread = std::stoi(task.path().filename().string());
+        seconds[thread] = cpuSeconds(pid, thread);
+    }
+    return seconds;
+}
+
+// The name the thread goes by in the kernel; empty when it has ended.
+std::string threadName(pid_t pid, pid_t thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
 
 std::optional<Figures> measure(bool focusing) {
     Home home;
@@ -81,6 +111,7 @@
         Figures f;
         f.windows = windows.size();
         double cpuStart = cpuSeconds(pid);
+        auto threadsStart = threadSeconds(pid);
         auto from = Clock::now();
         ResidentSamples resident{.pid = pid};
         while (Clock::now() - from < sampling) {
@@ -95,6 +126,13 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         f.cpuPercent = 100 * (cpuSeconds(pid) - cpuStart) / seconds;
+        for (const auto& [thread, ran] : threadSeconds(pid)) {
+            // A thread begun while sampling has no earlier reading: it counts from 0.
+            double percent = 100 * (ran - threadsStart[thread]) / seconds;
+            if (percent >= leastShare) f.threads.push_back({threadName(pid, thread), thread, percent});
+        }
+        std::sort(f.threads.begin(), f.threads.end(),
+                  [](const Figures::Thread& a, const Figures::Thread& b) { return a.cpuPercent > b.cpuPercent; });
         f.rssMeanMB = resident.meanMB();
         f.rssMaxMB = resident.highestMB;
         figures = f;
@@ -114,6 +152,8 @@
         if (!f) return 1;
         std::printf("%-16s CPU %.3f %% of one core, RSS mean %.1f MB max %.1f MB, %d frames presented in 60 s on %zu desktop window(s)\n",
                     focusing ? "during a focus:" : "at rest:", f->cpuPercent, f->rssMeanMB, f->rssMaxMB, f->frames, f->windows);
+        for (const auto& thread : f->threads)
+            std::printf("    %-16s thread %d: CPU %.3f %%\n", thread.name.c_str(), int(thread.id), thread.cpuPercent);
         if (!focusing) met = f->cpuPercent <= 1 && f->rssMaxMB <= 100 && f->frames == 0 && f->windows > 0;
     }
     std::printf("targets at rest (≤ 1 %%, ≤ 100 MB, no frames): %s\n", met ? "met" : "NOT met");
